teron_simunit accepts malformed option values and runs with settings nobody asked for. `--baud fast` turns pacing off, `--mode 300` becomes mode 44, `--version 3` means 3.3, and `--reply 10-1` sends 0x10 0xFF. A mistyped test setup then looks like a fault in the program under test.

The numbers given to `--baud`, `--bits`, `--mode`, `--version`, `--log`, `--delay-ms`, `--late-bid-ms` and a fault count should be plain decimal digits within range, with both version parts present. Delays may be limited to 2147483647 ms. Hex bytes should be exactly two hex digits. Anything else should get the usage text, as other bad arguments do.

The numeric options all go through `std::atoi` or `std::atoll`. Neither function reports failure: they skip leading white space, accept a sign, stop at the first character that does not fit, and return 0 when there is nothing to convert. The results are stored at once, so a typing error never reaches `sb_Usage()`, although that is where an unknown option already goes.

The consequences differ by option, and zero is often the worst result because it is a meaningful setting. `PtyUnitRunner` treats baud 0 as pacing off, so `--baud fast` gives a simulator that runs without line timing. `--baud 19k2` gives 19 baud. `--fault nak-frame=x` requests the fault with count 0, which probably means that it never occurs, so a test of error recovery would pass without having tested anything.

The byte-sized settings have a second problem. `Mode`, `Major` and `Minor` are `uint8_t`, and the result of `std::atoi` is cast to that type without a range check. With `--mode 300`, the conversion gives 300 and the cast stores 44. Under the new code, 300 exceeds the maximum of `uint8_t`, the parse fails, and the usage path is taken. `--mode 44` still stores 44.

The version option has its own quirk, which the present comment describes: without a dot, `npos + 1` wraps to 0, so "3" sets both numbers to 3. I see that as an accident of the arithmetic rather than a useful shorthand, since somebody who types 3 hardly expects 3.3. I therefore require the dot and parse both sides separately. "2.15" still gives 2 and 15, and "2.05" still gives minor 5. "3", "3." and "2.80.1" are refused, because respectively the dot is missing, the minor part is empty, and the minor part has trailing characters.

One helper can hold the rule for numbers. `fn_ParseNumber` is a template on the target type, so the upper limit follows from the variable that receives the value, and a call site cannot forget it. It uses `std::from_chars`, which skips no white space and accepts no plus sign. I parse into a `uint64_t`, because for an unsigned type a minus sign is not accepted either, so even "-0" fails. Comparing the returned pointer with the end of the string catches trailing characters. I could use `std::strtol` with an end pointer, as `fn_ParseHex` does today, but then signs, white space, the empty string and `errno` would each need a separate check.

`fn_ParseHex` shows why `std::strtol` is not strict enough. It looks only at where the conversion ended, so a pair such as "-1" or " 2" passes. For `--reply 10-1`, the pairs are "10" and "-1", and the present code appends 0x10 and then 0xFF, the cast of -1. With `std::from_chars` in base 16 on exactly two characters, "-1" is rejected and the function returns false. "1002" still gives 0x10 and 0x02, in either letter case where letters occur, and an empty string still succeeds. That last point matters, because an empty reply in `--replace` means silence.

The delays need a decision about their upper limit. They are given in milliseconds and multiplied by 1000, and the runner's `After` multiplies by 1000 again to get nanoseconds, so a sufficiently large `int64_t` value would overflow. Parsing into an `int32_t` and widening before the multiplication avoids that with no separate constant. The price is that delays above 2147483647 ms, a little under 25 days, are no longer accepted, which seems harmless for a simulator. `--delay-ms 250` still stores 250000. The two delay options differ only in their target, so they can share one branch.

Zero must stay valid everywhere. Baud 0 is a documented way to turn pacing off, and `--log 0` and a fault count of 0 are harmless, so I add no lower bound above zero. Negative values are refused. A negative log count merely produces no records today, and a negative delay has no sensible meaning. `always` stays a special word for fault counts and is checked before the number is parsed.

For errors I keep the existing route. A failed parse returns `sb_Usage()`, and `fn_ParseFault` returns false, which the last condition of the option chain already handles. The count is parsed before the table of fault names is searched, so a bad count leaves the unit untouched, just as an unknown name does. The comment there has to say so. With the old conversions gone, `<cstdlib>` can make way for the headers that the new code needs.

A test should run the tool with each malformed form and expect the same exit code as for an unknown option: "fast", an empty value, "+5", "-1", "12x", mode 256, version "3", and a reply with a sign or a space inside a pair. It should also pin the boundaries that must remain accepted: baud 0, mode 255, version "2.80", `nak-frame=0`, `nak-frame=always` and a `--replace` with an empty reply.

@@ -1,9 +1,12 @@
 // The simulated main unit on a terminal line: makes a pseudo-terminal pair (or opens
 // --device), prints the device the program is to open, and answers until interrupted.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "CheckScript.h"
@@ -67,26 +70,47 @@
         return false;
     }
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = hex.substr(i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        if (*end != '\0') {
+        // Both characters must be digits: from_chars takes no sign, space or prefix here.
+        const char* const pair = hex.data() + i;
+        uint8_t v = 0;
+        const auto [ptr, ec] = std::from_chars(pair, pair + 2, v, 16);
+        if (ec != std::errc() || ptr != pair + 2) {
             return false;
         }
-        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(v);
     }
     return true;
 }
 
+// Reads the whole of s as a decimal number from 0 to the largest that T holds. An empty string, a
+// sign, a space, a trailing character or a larger number returns false and leaves out as it was.
+template <typename T>
+bool fn_ParseNumber(const std::string& s, T& out) {
+    const char* const end = s.data() + s.size();
+    uint64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end ||
+        v > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    out = static_cast<T>(v);
+    return true;
+}
+
 // Splits NAME[=N] at the first equals sign: "nak-frame=3" injects that fault with count 3, and a
-// bare "nak-frame" uses 1. An unknown name returns false and leaves the unit untouched.
+// bare "nak-frame" uses 1. An unknown name, or a count that is neither a number nor "always",
+// returns false and leaves the unit untouched.
 bool fn_ParseFault(const std::string& arg, SimUnit& unit) {
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     int count = 1;
     if (eq != std::string::npos) {
         const std::string n = arg.substr(eq + 1);
-        count = n == "always" ? kSimAlways : std::atoi(n.c_str());
+        if (n == "always") {
+            count = kSimAlways;
+        } else if (!fn_ParseNumber(n, count)) {
+            return false;
+        }
     }
     for (const auto& f : kFaultNames) {
         if (name == f.first) {
@@ -116,9 +140,13 @@
         if (a == "--device") {
             device = v;
         } else if (a == "--baud") {
-            baud = std::atoi(v.c_str());
+            if (!fn_ParseNumber(v, baud)) {
+                return sb_Usage();
+            }
         } else if (a == "--bits") {
-            bits = std::atoi(v.c_str());
+            if (!fn_ParseNumber(v, bits)) {
+                return sb_Usage();
+            }
         } else if (a == "--delay-ms" || a == "--late-bid-ms" || a == "--reply" || a == "--fault" ||
                    a == "--mode" || a == "--version" || a == "--log" || a == "--replace" ||
                    a == "--silent-after-log" || a == "--checks") {
@@ -141,15 +169,23 @@
             SimUnit::Bytes key;
             const size_t eq = v.find('=');
             if (a == "--mode") {
-                kz.Mode = static_cast<uint8_t>(std::atoi(v.c_str()));
+                if (!fn_ParseNumber(v, kz.Mode)) {
+                    return sb_Usage();
+                }
             } else if (a == "--version") {
-                kz.Major = static_cast<uint8_t>(std::atoi(v.c_str()));
-                // For "2.15" the major conversion stops at the dot and gives 2, and this gives 15.
-                // Without a dot, npos + 1 wraps to 0, so "3" sets both numbers to 3.
-                kz.Minor = static_cast<uint8_t>(std::atoi(v.substr(v.find('.') + 1).c_str()));
+                // "2.15" gives major 2 and minor 15. Both parts are required.
+                const size_t dot = v.find('.');
+                if (dot == std::string::npos || !fn_ParseNumber(v.substr(0, dot), kz.Major) ||
+                    !fn_ParseNumber(v.substr(dot + 1), kz.Minor)) {
+                    return sb_Usage();
+                }
             } else if (a == "--log") {
+                int count = 0;
+                if (!fn_ParseNumber(v, count)) {
+                    return sb_Usage();
+                }
                 // Records of 17 May 2024 from 10:00, one a minute, log code 1.
-                for (int n = 0; n < std::atoi(v.c_str()); ++n) {
+                for (int n = 0; n < count; ++n) {
                     // Record 125 gets hour 10 + 2 = 12 and minute 5. The hour stays within 10 to
                     // 23, so record 840 starts again at 10:00 on the same date.
                     kz.Log.push_back({0x07, 0xE8, 5, 17, static_cast<uint8_t>(10 + n / 60 % 14),
@@ -167,11 +203,15 @@
             } else if (a == "--replace" && eq != std::string::npos &&
                        fn_ParseHex(v.substr(0, eq), key) && fn_ParseHex(v.substr(eq + 1), reply)) {
                 kz.Replace.push_back({key, reply});
-            } else if (a == "--delay-ms") {
+            } else if (a == "--delay-ms" || a == "--late-bid-ms") {
+                // 32 bits of milliseconds leave room for the runner's nanoseconds in 64 bits.
+                int32_t ms = 0;
+                if (!fn_ParseNumber(v, ms)) {
+                    return sb_Usage();
+                }
                 // Milliseconds become microseconds, so 250 is stored as 250000.
-                unit.AnswerDelayUs = std::atoll(v.c_str()) * 1000;
-            } else if (a == "--late-bid-ms") {
-                unit.LateBidUs = std::atoll(v.c_str()) * 1000;
+                int64_t& target = a == "--delay-ms" ? unit.AnswerDelayUs : unit.LateBidUs;
+                target = static_cast<int64_t>(ms) * 1000;
             } else if (a == "--reply" && fn_ParseHex(v, reply)) {
                 unit.Replies.push_back(reply);
             } else if (a != "--fault" || !fn_ParseFault(v, unit)) {
